The save benchmark and the two cases it is compared with each carry their own copy of the code that cuts a line in the 4 KB transfer buffer and writes it out. The comparison only means something while those copies agree, and nothing holds them together. Keep that line handling and the buffer's size in one place, with the same output and measured work.

Save, SaveLinesFromAPlainFile and SaveLinesWithoutMle all end each line in the same way. They put a terminator at the first carriage return or line feed in buffer, bounded by sizeof buffer - 1, then call std::fputs on the buffer and std::fputs on "\r\n". Each also declares its own static char buffer[4096]. The comments over the two comparison cases say that they run Save's loop and Save's own line handling, so the difference in time is meant to show what the field's messages cost. If somebody changes the cut or the buffer size in Save alone, those comments become false and the numbers stop being comparable, yet everything still compiles.

I want one function, WriteLine, that does the cut and the two writes, and one type, TransferBuffer, that fixes the size at 4096. What surrounds the shared part really differs: Save exports from the field, the plain-file case fills the buffer with std::fgets, and the string case copies with std::memcpy. Folding the whole loops into one function with a callback would hide those differences and put an extra indirection into the thing being measured. For the same reason the std::memset calls stay where they are, because the std::fgets loop has none and must not gain one.

The parameter has to be a reference to the array, not a char pointer. The bound uses sizeof buffer, and with a pointer that would be 8 on a 64-bit system, so every line would be cut to at most 7 characters. With TransferBuffer& it remains 4096, and the bound remains index 4095. The callers' own uses of sizeof buffer, in MLM_SETIMPORTEXPORT, std::fgets and std::memcpy, also keep their value, since TransferBuffer is only a name for char[4096]. The buffers stay static and separate in each function, as they are today.

Take a buffer holding "abc\r\n". Today std::strcspn gives 3, the terminator goes to index 3, and the file receives "abc" followed by "\r\n", five bytes in all. WriteLine evaluates the same expression and makes the same two std::fputs calls, so it writes the same five bytes. For an empty line, "\r\n", the index is 0, the first std::fputs writes nothing and the second writes the two-byte line end, both before and after.

As for timing, the work per line is the same apart from a possible call to a small function in the same source file, which an optimising build probably inlines. If it does not, the three cases pay for it alike, so the comparison stays fair. What a check should pin down is that the file written by each of the three loops still equals its input byte for byte, including empty lines, since an input with "\r\n" line ends passes through the cut and comes back with the same ends.

@@ -106,20 +106,31 @@
   s.Send(MLM_ENABLEREFRESH);
 }
 
+// What a line passes through on its way out, in Save and in the cases set
+// beside it.
+using TransferBuffer = char[4096];
+
+// Cuts the line in the buffer before its line end and writes it with a new
+// one. Save and the cases set beside it share this, so that they differ only
+// in where their lines come from. The buffer comes as an array, for its size.
+void WriteLine(TransferBuffer& buffer, std::FILE* f) {
+  buffer[std::min(std::strcspn(buffer, "\r\n"), sizeof buffer - 1)] = '\0';
+  std::fputs(buffer, f);
+  std::fputs("\r\n", f);
+}
+
 void Save(const Session& s, const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   LONG lines = s.Send(MLM_QUERYLINECOUNT);
   s.Send(MLM_FORMAT, MPFROMLONG(MLFIE_NOTRANS));
-  static char buffer[4096];
+  static TransferBuffer buffer;
   s.Send(MLM_SETIMPORTEXPORT, buffer, MPFROMLONG(sizeof buffer));
   for (LONG i = 0; i + 1 < lines; ++i) {
     IPT point = s.Send(MLM_CHARFROMLINE, MPFROMLONG(i));
     ULONG count = static_cast<ULONG>(s.Send(MLM_QUERYLINELENGTH, MPFROMLONG(point)));
     std::memset(buffer, 0, sizeof buffer);
     WinSendMsg(s.mle, MLM_EXPORT, &point, &count);
-    buffer[std::min(std::strcspn(buffer, "\r\n"), sizeof buffer - 1)] = '\0';
-    std::fputs(buffer, f);
-    std::fputs("\r\n", f);
+    WriteLine(buffer, f);
   }
   std::fclose(f);
 }
@@ -189,15 +200,11 @@
 // Save's loop, line by line through the same 4 KB buffer, on the lines of
 // the plain file instead of the field's: what the field's messages add.
 void SaveLinesFromAPlainFile(benchmark::State& state) {
-  static char buffer[4096];
+  static TransferBuffer buffer;
   for (auto _ : state) {
     std::FILE* in = std::fopen(InputFile().c_str(), "rb");
     std::FILE* f = std::fopen(OutputFile().c_str(), "wb");
-    while (std::fgets(buffer, sizeof buffer, in)) {
-      buffer[std::min(std::strcspn(buffer, "\r\n"), sizeof buffer - 1)] = '\0';
-      std::fputs(buffer, f);
-      std::fputs("\r\n", f);
-    }
+    while (std::fgets(buffer, sizeof buffer, in)) WriteLine(buffer, f);
     std::fclose(f);
     std::fclose(in);
   }
@@ -209,16 +216,14 @@
 // lines of a plain string, without the field's messages.
 void SaveLinesWithoutMle(benchmark::State& state) {
   std::string text = ReadAll(InputFile());
-  static char buffer[4096];
+  static TransferBuffer buffer;
   for (auto _ : state) {
     std::FILE* f = std::fopen(OutputFile().c_str(), "wb");
     for (size_t at = 0; at < text.size();) {
       size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
       std::memset(buffer, 0, sizeof buffer);
       std::memcpy(buffer, text.data() + at, std::min(end - at, sizeof buffer));
-      buffer[std::min(std::strcspn(buffer, "\r\n"), sizeof buffer - 1)] = '\0';
-      std::fputs(buffer, f);
-      std::fputs("\r\n", f);
+      WriteLine(buffer, f);
       at = end;
     }
     std::fclose(f);
